The transcription command tests store only a completed and a processing record directly, so a wrong state name or a lost field in another state can go unnoticed. Please cover the status command on a record in each of the seven states, including model download sizes, a failure's error text and numbers that are not finite. Also cover cancel and export in each of the four running states, export of existing srt and vtt files, and cancelling one of several waiting jobs. Records that have no task should not need cleaning up by hand at the end of a test.

The test that stores records directly does so for two of them. One is `done`, a completed job with a text file, and the other is `running`, a copy of it set to `Processing`. Those two records support the export table and the check that a completed job is left alone by a cancel. They say nothing about `DownloadingModel`, `Converting` or `Failed`, which a job held in front of its model download does not reach either.

That matters because the page reads the state as a string. The job header documents seven names, among them "downloading_model", whose underscore is easy to get wrong. It also promises that absent values and numbers that are not finite come out as null. A mistake in either would most likely reach the user as a progress display that is stuck or empty, so I want the command's own answer pinned for each state.

Before I add more records, I have to deal with how they are cleaned up. The fixture's destructor collects every id in `cancel_handles->by_id`, cancels it and expects the job to end. A record stored directly has a handle in that map but no task. The comment at the end of the present test explains the consequence: the destructor would wait 60 s for an error event that no task sends, and the wait would fail. The test avoids this by clearing the map as its last step.

Clearing by hand works for one test, but it is a poor pattern to copy into three more. If a fatal assertion or an exception leaves the test early, the clearing never happens, and the real failure is followed by one pointless wait per record. Clearing the whole map is also too blunt for a test that mixes stored records with started jobs, because the started jobs would then no longer be cancelled and seen to end.

I therefore let the fixture remember which ids have no task. A helper, `add_record`, notes the id in a set called `taskless` and then calls `register_transcription_job` as the test does today. The destructor skips the ids in that set and treats the others as before. With `done` and `running` stored, the present destructor would pick up both ids if the map were not cleared. With the set, it picks up neither, and no test has to clear anything.

An alternative is for the helper to take the handle out of the map straight after registering the record. That would also keep the destructor quiet, but it would spoil the cancel cases: `cancel_transcription` finds the job's token through that map, so a record without an entry could not show that the cancel arrives. Keeping the handle in place and remembering the id separately leaves the store in the shape the command expects.

For the state names I use a table of the seven enumerators and their documented strings. I write the strings out and do not call `status_name`, because a comparison against the function under test would accept any spelling it returns. Each record also carries a progress of 42.5. A record in `Converting` must then answer with "converting" and 42.5, which shows in passing that the fraction survives.

The optional fields need their own records. A record in `DownloadingModel` gets 4300000000 bytes downloaded out of 5000000000. Both values are above the 32-bit range, so a narrowing conversion on the way to JSON would show. It also gets the language "de", which should appear unchanged, while its error stays null. A `Failed` record gets an error text, which should be answered exactly as it is stored.

The failed record is also a convenient place for the numbers that are not finite. Its progress is a quiet NaN and its one segment ends at infinity. The expected answer has a null progress and a segment that reads start 0.0, end null and the text "Hello". I compare the dumped segment, as the test already does for the completed record, because that fixes the key order as well.

For cancelling, the four running states share one test. I store a record in each state first and then cancel them one after another. After each call, the tokens cancelled so far must be set and the later ones must not be. After the second call, for example, `Pending` and `DownloadingModel` are cancelled while `Converting` and `Processing` are not. This shows both that a cancel reaches a job in each running state and that it reaches only the job it names. I make no claim about the stored status after such a cancel, because these records have no task that could bring the job to its end.

The same test asks for an export before each cancel. Today the table has one such case: `running` with the unknown format "xml" answers that the transcription is not yet complete. The new cases ask for "txt" in each of the four states and expect the same text. I leave failed and cancelled records out of the export checks, since I would be guessing at the wording for them and a test should not rest on a guess.

The export table also has no successful case besides "txt". Its one "srt" case is the refusal for a record without a subtitle path. I add a completed record named `subtitled` with both subtitle paths set. Today nothing in this table would notice if "vtt" answered with the srt path; the two new rows expect each format to give its own path. I create both files, so these rows do not depend on how a missing subtitle file is treated.

Stored records cannot show how real tasks behave side by side, so one further test starts three jobs on the same file. The fixture holds the model download lock, so all three wait for it. I cancel the second and wait for its error event. The second should then be "cancelled", while the first and the third are still "pending", have no error and keep their handles. Each error event must name the second id. This matters because the waiting jobs share one lock, and withdrawing one waiter must not disturb the rest.

Nothing is released in that test, so no download is attempted. The two jobs that still wait are absent from `taskless`, and the destructor cancels them and checks that they end. That is a useful check of the fixture change itself: skipping stored records must not turn into skipping real jobs. A small `status_of` helper keeps these tests short, and it reports an unexpected refusal at the point where it happens.

The work stays within the tests, and the commands themselves need no change. The existing checks on `done` and `running` stay in place, including the one that a completed job's token is not cancelled. The new expectations come from the documented record format, the documented state names and the behaviour the present cases already establish. The only new standard headers are `limits`, for the NaN and the infinity, and `set`, for the ids without a task.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
+#include <set>
 
 #include "settings/settings_store.hpp"
 #include "support/run_sync.hpp"
@@ -55,7 +57,10 @@
         std::vector<std::string> ids;
         {
             std::lock_guard lock(store->cancel_handles->mutex);
-            for (const auto& [id, handle] : store->cancel_handles->by_id) ids.push_back(id);
+            for (const auto& [id, handle] : store->cancel_handles->by_id) {
+                // No task would ever send the event that the loop below waits for.
+                if (taskless.count(id) == 0) ids.push_back(id);
+            }
         }
         for (const std::string& id : ids) {
             app->call("cancel_transcription", {{"id", id}});
@@ -94,11 +99,27 @@
 
     Answer start(Json args) { return app->call("start_transcription", std::move(args)); }
 
+    // Puts a record straight into the store, with a cancel handle but without a task. The
+    // destructor leaves such a record alone.
+    CancelHandle add_record(TranscriptionJob job) {
+        taskless.insert(job.id);
+        return register_transcription_job(*store, std::move(job));
+    }
+
+    // The status command's answer for a job that must be known.
+    Json status_of(const std::string& id) {
+        Answer answer = app->call("get_transcription_status", {{"id", id}});
+        EXPECT_TRUE(answer.ok) << answer.value;
+        return answer.value;
+    }
+
     // Declared first, so it is destroyed last, after the app that keeps its folders under it.
     TempHome home;
     std::optional<TestApp> app;
     std::shared_ptr<TranscriptionStore> store;
     std::optional<AsyncMutex::Guard> held;
+    // The ids stored by add_record.
+    std::set<std::string> taskless;
 };
 
 // Some cases carry two faults, and the expected error shows which check runs first. For "b.srt"
@@ -338,13 +359,19 @@
     // The file is never created. The txt export below still answers the stored path, so the path
     // is not checked on disk.
     done.txt_path = (downloads() / "gone.txt").string();  // deleted since: still answered
-    CancelHandle handle = register_transcription_job(*store, done);
+    CancelHandle handle = add_record(done);
     // A copy of the completed record, set to Processing and without text.
     TranscriptionJob running = done;
     running.id = "running";
     running.status = TranscriptionStatus::Processing;
     running.text.reset();
-    register_transcription_job(*store, running);
+    add_record(running);
+    // A completed record with both subtitle files, which exist.
+    TranscriptionJob subtitled = done;
+    subtitled.id = "subtitled";
+    subtitled.srt_path = file(downloads() / "talk.srt").string();
+    subtitled.vtt_path = file(downloads() / "talk.vtt").string();
+    add_record(subtitled);
 
     // A completed job is not cancelled, even while its task still holds its handle.
     EXPECT_EQ(app->call("cancel_transcription", {{"id", "done"}}).value, nullptr);
@@ -367,6 +394,8 @@
         Json answer;
     } cases[] = {
         {"done", "txt", true, (downloads() / "gone.txt").string()},
+        {"subtitled", "srt", true, (downloads() / "talk.srt").string()},
+        {"subtitled", "vtt", true, (downloads() / "talk.vtt").string()},
         {"done", "srt", false, "Transcription error: SRT file not available"},
         {"done", "TXT", false, "Transcription error: Unsupported export format: TXT"},
         {"running", "xml", false, "Transcription error: Transcription is not yet complete"},
@@ -376,11 +405,115 @@
         EXPECT_EQ(answer.ok, c.ok) << c.id << " " << c.format;
         EXPECT_EQ(answer.value, c.answer) << c.id << " " << c.format;
     }
-    // These records have no task: nothing is left to end.
-    std::lock_guard lock(store->cancel_handles->mutex);
-    // Without clearing, the destructor would cancel each id and wait 60 s for an error event that
-    // no task sends, and each wait would fail.
-    store->cancel_handles->by_id.clear();
+}
+
+// The names are written out here: the page compares these very strings.
+TEST_F(TranscriptionCommands, StatusNamesEveryState) {
+    const struct {
+        TranscriptionStatus status;
+        std::string name;
+    } cases[] = {
+        {TranscriptionStatus::Pending, "pending"},
+        {TranscriptionStatus::DownloadingModel, "downloading_model"},
+        {TranscriptionStatus::Converting, "converting"},
+        {TranscriptionStatus::Processing, "processing"},
+        {TranscriptionStatus::Completed, "completed"},
+        {TranscriptionStatus::Failed, "failed"},
+        {TranscriptionStatus::Cancelled, "cancelled"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TranscriptionJob job;
+        job.id = "in-" + c.name;
+        job.status = c.status;
+        job.progress = 42.5;
+        add_record(job);
+        const Json v = status_of(job.id);
+        EXPECT_EQ(v["id"], job.id);
+        EXPECT_EQ(v["status"], c.name);
+        EXPECT_EQ(v["progress"], 42.5);
+    }
+}
+
+TEST_F(TranscriptionCommands, StatusFieldsOfAModelDownloadAndAFailure) {
+    TranscriptionJob loading;
+    loading.id = "loading";
+    loading.status = TranscriptionStatus::DownloadingModel;
+    loading.language = "de";
+    // Both sizes need more than 32 bits.
+    loading.model_downloaded = 4'300'000'000u;
+    loading.model_total = 5'000'000'000u;
+    add_record(loading);
+    const Json download = status_of("loading");
+    EXPECT_EQ(download["language"], "de");
+    EXPECT_EQ(download["modelDownloaded"], 4'300'000'000u);
+    EXPECT_EQ(download["modelTotal"], 5'000'000'000u);
+    EXPECT_TRUE(download["error"].is_null());
+
+    // JSON has no NaN and no infinity: both are answered as null.
+    TranscriptionJob failed;
+    failed.id = "failed";
+    failed.status = TranscriptionStatus::Failed;
+    failed.error = "The audio could not be read";
+    failed.progress = std::numeric_limits<double>::quiet_NaN();
+    failed.segments = {{0, std::numeric_limits<double>::infinity(), "Hello"}};
+    add_record(failed);
+    const Json failure = status_of("failed");
+    EXPECT_EQ(failure["error"], "The audio could not be read");
+    EXPECT_TRUE(failure["text"].is_null());
+    EXPECT_TRUE(failure["progress"].is_null());
+    EXPECT_EQ(failure["segments"].dump(), R"([{"start":0.0,"end":null,"text":"Hello"}])");
+}
+
+// In each running state an export is refused, and a cancel reaches the named job and no other.
+TEST_F(TranscriptionCommands, ExportAndCancelInEveryRunningState) {
+    std::vector<std::pair<std::string, CancelHandle>> jobs;
+    for (TranscriptionStatus status :
+         {TranscriptionStatus::Pending, TranscriptionStatus::DownloadingModel,
+          TranscriptionStatus::Converting, TranscriptionStatus::Processing}) {
+        TranscriptionJob job;
+        job.id = status_name(status);
+        job.status = status;
+        jobs.emplace_back(job.id, add_record(job));
+    }
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const std::string id = jobs[i].first;
+        SCOPED_TRACE(id);
+        Answer exported = app->call("export_transcript", {{"id", id}, {"format", "txt"}});
+        EXPECT_FALSE(exported.ok);
+        EXPECT_EQ(exported.value, "Transcription error: Transcription is not yet complete");
+
+        Answer cancelled = app->call("cancel_transcription", {{"id", id}});
+        EXPECT_TRUE(cancelled.ok);
+        EXPECT_EQ(cancelled.value, nullptr);
+        for (std::size_t j = 0; j < jobs.size(); ++j) {
+            EXPECT_EQ(jobs[j].second->is_cancelled(), j <= i) << jobs[j].first;
+        }
+    }
+}
+
+// Three started jobs wait for the same lock; the one in the middle leaves the line.
+TEST_F(TranscriptionCommands, CancellingOneOfSeveralWaitingJobs) {
+    const std::string media = file(downloads() / "talk.mp4").string();
+    std::vector<std::string> ids;
+    for (int i = 0; i < 3; ++i) {
+        Answer started = start({{"filePath", media}});
+        ASSERT_TRUE(started.ok) << started.value;
+        ids.push_back(started.value.get<std::string>());
+    }
+    EXPECT_TRUE(app->call("cancel_transcription", {{"id", ids[1]}}).ok);
+    ASSERT_TRUE(ended(ids[1]));
+    EXPECT_EQ(status_of(ids[1])["status"], "cancelled");
+    for (const std::string& id : {ids[0], ids[2]}) {
+        const Json v = status_of(id);
+        EXPECT_EQ(v["status"], "pending");
+        EXPECT_TRUE(v["error"].is_null());
+        std::lock_guard lock(store->cancel_handles->mutex);
+        EXPECT_EQ(store->cancel_handles->by_id.count(id), 1u);
+    }
+    for (const auto& e : app->shell.events()) {
+        if (e.name == "transcription-error") EXPECT_EQ(e.payload["id"], ids[1]);
+    }
 }
 
 }  // namespace
